The fleet and gateway checks in the scenario tests compare the endpoints and the units separately. They never check how many instruments the two make together, or that a scenario holding exactly the allowed maximum is accepted. Unavailable units written as text, such as "3-4", are also untested, although the format documents that form. Please cover these, so that a miscount or a broken text form is noticed.

The fleet test reads `fleetSize` and `gatewayUnits` as two independent fields. For the first scenario it expects 5 endpoints and the units 1, 2, 3 and 7, and for `plain` it expects one endpoint with the units 9 and 4. Nothing there combines the two numbers, although `sim::InstrumentCount` exists for that purpose and `sim::kMaxInstruments` bounds the total at 10,000. If the count ignored the gateway, or added the two numbers instead of multiplying them, these checks would still pass.

The count follows from how `Scenario` is documented: an endpoint holds one instrument, or all the instruments of its gateway. The first scenario therefore has 5 times 4, which is 20 instruments, and `plain` has 1 times 2, which is 2. Under the present lines neither value is checked. I put these two expectations next to the field checks they depend on, because the inputs are already parsed there and a second copy of the same JSON would add nothing.

The remaining counts need scenarios of their own, so they go into a separate test. An empty `gatewayUnits` is the case most easily got wrong, since a plain product would give 0. The built-in scenario must count as 1 and `"meters": 50` as 50. At the upper end, 2000 endpoints with the units "1-5" make exactly 10,000. The constant is named as a maximum, so I expect that scenario to be accepted, and an off-by-one in the comparison would refuse it. When parsing fails, `Parsed` records the error and returns a default scenario, so the count check would fail as well. I also use "1-255", which covers both ends of the permitted unit range in one list. Its first unit has to be 1, its last 255, and its count 255, which a range loop that stops one short would miss.

The other gap is the text form of `unavailableUnits`. The scenario format documents both a list and a string such as "3-4" for it, but a gateway list written as text does not prove that this fault setting reads text too. I parse "3-4,255" and expect three bits set: 3, 4 and 255. I then compare the whole set with the one from the list `[3, 4, 255]`. The explicit bits matter, because comparing the two forms alone would also pass if both came out empty. Unit 255 is worth including because it is the last position of the 256-bit set.

I considered calling `sim::ParseUnitList` directly, but that would bypass the JSON key, and whether the key accepts a string is exactly what is in question. I also leave out malformed text for this key, because the wording of its error still has to be checked before a test can rely on it. No production code has to change, and the existing expectations stay as they are.

@@ -125,6 +125,8 @@
     EXPECT_EQ(scenario.fleetSize, 5);
     // "1-3,7" is inclusive ranges and single units, separated by commas.
     EXPECT_EQ(scenario.gatewayUnits, (std::vector<std::uint8_t> { 1, 2, 3, 7 }));
+    // Each of the 5 endpoints is a gateway with those 4 units behind it.
+    EXPECT_EQ(sim::InstrumentCount(scenario), 20);
     EXPECT_EQ(scenario.growHourlyMs, 500);
     // The object form sets only the named archives and leaves the others at 0. A bare number sets
     // all three, as `plain` shows below.
@@ -147,6 +149,37 @@
     EXPECT_EQ(plain.instrument.archiveCapacity, (std::array<int, 3> { 7, 7, 7 }));
     EXPECT_EQ(plain.gatewayUnits, (std::vector<std::uint8_t> { 9, 4 })) << "in the order given";
     EXPECT_EQ(plain.fleetSize, 1);
+    EXPECT_EQ(sim::InstrumentCount(plain), 2) << "one endpoint with two units behind it";
+}
+
+TEST(Scenario, CountsInstrumentsUpToTheLimit)
+{
+    // Without a gateway every endpoint holds one instrument.
+    EXPECT_EQ(sim::InstrumentCount(sim::BuiltInScenario()), 1);
+    EXPECT_EQ(sim::InstrumentCount(Parsed(R"({"meters": 50})")), 50);
+
+    // Both ends of the range of unit identifiers belong to it.
+    const sim::Scenario widest = Parsed(R"({"gateway": "1-255"})");
+    EXPECT_EQ(sim::InstrumentCount(widest), 255);
+    ASSERT_FALSE(widest.gatewayUnits.empty());
+    EXPECT_EQ(widest.gatewayUnits.front(), 1);
+    EXPECT_EQ(widest.gatewayUnits.back(), 255);
+
+    // 2000 endpoints with 5 units each are exactly as many instruments as one simulator may hold.
+    const sim::Scenario full = Parsed(R"({"meters": 2000, "gateway": "1-5"})");
+    EXPECT_EQ(sim::InstrumentCount(full), sim::kMaxInstruments);
+}
+
+TEST(Scenario, TakesUnavailableUnitsAsText)
+{
+    const sim::Scenario text = Parsed(R"({"faults": {"unavailableUnits": "3-4,255"}})");
+    EXPECT_EQ(text.faults.unavailableUnits.count(), 3u);
+    EXPECT_TRUE(text.faults.unavailableUnits.test(3));
+    EXPECT_TRUE(text.faults.unavailableUnits.test(4));
+    EXPECT_TRUE(text.faults.unavailableUnits.test(255));
+
+    const sim::Scenario list = Parsed(R"({"faults": {"unavailableUnits": [3, 4, 255]}})");
+    EXPECT_EQ(text.faults.unavailableUnits, list.faults.unavailableUnits) << "both forms mean the same units";
 }
 
 TEST(Scenario, LoadsFromAFile)
